Several table-driven menu tests run all their rows against one menu and one host. What one row leaves behind can therefore satisfy the next: the selection-colour rows for the lowered and raised button styles expect equal values, and the bold check can pass on an earlier style's result. A fatal failure while measuring also hides the remaining rows. The measuring, selection-colour, disabled-text and popup-flag rows should each run and report separately, by a readable name, on a fresh menu. The hint/cursor and shared-window checks should stand alone, and measuring should cover the raised button style too.

The tests in question put a table of cases inside one test body and loop over it. The menu, the host and the variables that the hook fills are shared by all rows. That is compact, but it means a row is judged against whatever the previous rows left behind, and in some places this weakens the check itself.

The clearest instance is the selection-colour test. The loop sets the style, opens the menu and compares `brush` and `font` with the row, but it does not clear these variables before the popup. The rows for `msBtnLowered` and `msBtnRaised` both expect `clMenu` and `clMenuText`. Suppose the raised style stopped reporting the selected item to the hook. `brush` would still hold `clMenu` and `font` would still hold `clMenuText` from the lowered row, so the raised row would pass.

The bold check has the same flaw in a stronger form. `style` receives `f.Style` when the hook sees the default item, and the loop then tests `style & fsBold`. Once the `msOffice` row has stored a value with `fsBold`, the three later rows can pass without the hook ever seeing the bold item. The click count is compared only after the loop, against 4. A style that clicks twice and another that does not click at all also add up to 4, and a wrong total does not say which style is at fault.

The popup-flag table has a similar pair. The fifth row is right-to-left with `paRight` and the sixth is left-to-right with `paLeft`, and both expect `TPM_LEFTALIGN`. Every row opens the menu at (3, 4). If the sixth popup never reached the host, `Host.LastFlags` would still be `TPM_LEFTALIGN` and `Host.LastPoint` would still be (3, 4), so both checks would accept the fifth popup's record.

With a fresh host, the same failure shows. `TPM_LEFTALIGN` is 0, which is also the initial value of `LastFlags`, so the flag check alone would still not notice a missing popup. `LastPoint` starts at (0, 0), however, and the comparison with (3, 4) then fails. So I keep the point check in each row, because it proves that the recorded flags belong to this popup.

The measuring test has a different problem. `ASSERT_EQ(sizes.size(), 3u)` is right to be fatal, because the next lines index `sizes`. Inside the loop, though, a fatal failure returns from the whole test. If it fails for the first `msStandard` row, the button, office and XP rows are not run at all, and the report shows one broken style where there may be several.

I make each row of these tables a value-parameterized test. GoogleTest constructs a new fixture for every parameter, so each row gets its own menu and host, and the captured variables start afresh in the test body. The fatal size check then ends only its own row. A single row can also be selected with a filter, which is useful when working on one painter.

The smaller alternative is to reset `brush`, `font` and `style` at the top of the loop. That would cure the stale captures, but the rows would still share a menu, and the fatal check would still stop the measuring table. Calling `TearDown` and `SetUp` by hand in each iteration would isolate the menu, yet it would imitate what the framework already does and would leave the fatal check as it is.

By default GoogleTest numbers the parameters, and a failure in row 5 is no help to anyone. Each row therefore carries a `Name`, and the small functor `CaseName` hands it to the framework. The names consist of letters only and are distinct within a table, as GoogleTest requires. I also give each case struct a `PrintTo`, because otherwise the failure text shows the struct as raw bytes, including a pointer value. The disabled-text test has just a `bool` as its parameter, so a lambda that returns `NewStyle` or `OldStyle` is enough there.

Two of these tests change process-wide state: `NewStyleControls` and `SysLocale().MiddleEast`. At present each test puts the value back after its loop, which works only if the body gets that far. With separate tests the natural place is `TearDown`, which also runs after a fatal failure. I restore both there, and the trailing assignment in the separator test becomes superfluous, so it goes as well.

Two bodies hold checks that do not depend on a row. The messages about the hint and the cursor follow the colour loop, and the checks on the hidden window follow the flag loop. Repeating them per row would only add noise, so each becomes a plain test. The hint test needs only the item `open` with its hint, because it sends `WM_MENUSELECT` itself. The check that the hint is empty after a popup stays with the colour rows, where the popup with a selection and a click takes place, so it now runs once for every style.

Take the `msBtnRaised` colour row as an example. Today a popup that fails to call the hook leaves `clMenu`, `clMenuText` and a bold style from the lowered row, and all three comparisons succeed. With its own fixture the row starts from its own initial values. The comparison with `clMenu` fails, the bold check fails too, and the report names `BtnRaised`. When the menu works properly, `clicks` is 1 in each row instead of 4 at the end.

The measuring table has a row for `msBtnLowered` with images but none for `msBtnRaised`. Both styles use the same painter class with a different flag, and that flag probably affects only the frame. The raised row therefore expects the lowered row's sizes: a width of 16 + 133 = 149, a height of 19, and 9 for the separator. The other expected values keep their present numbers, and their explanatory comments stay beside them.

One thing is given up. The loops happened to switch styles on a living menu, and the separate rows no longer do that, so switching should be pinned down by a test that states it as its purpose. The full names of these tests also change, which matters to anyone who filters by the old ones. Every comparison from the loops is still made for its row, only the click total becomes a count per style, and no expected colour, size or flag is loosened.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 #include "Rowbench/RwbMenus.h"
 #include "ui/MenuHost.h"
@@ -26,6 +28,15 @@
     Base::DrawItemText(rect, text, flags);
   }
   const typename Base::TLayout& Layout() const { return this->LastLayout(); }
+};
+
+// Names the tests made from a table of cases: every row is a test of its
+// own, called by the row's Name.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.Name;
+  }
 };
 
 class MenuTest : public testing::Test {
@@ -45,6 +56,9 @@
   }
   void TearDown() override {
     SetMenuHost(nullptr);
+    // The process-wide flags that some tests change.
+    NewStyleControls = true;
+    SysLocale().MiddleEast = false;
     Owner.reset();
   }
   TMenuItem* Add(const String& caption, TShortCut shortCut = 0, TMenuItem* parent = nullptr) {
@@ -81,37 +95,48 @@
 // With 7 x 13 characters the text column of Open/-/Close with the shortcut
 // Ctrl+O is 35 (Close) + 42 (Ctrl+O) + 56 (eight spaces) = 133 wide; an
 // item is at least 19 (the menu-bar height) high, a separator 9.
-TEST_F(MenuTest, MeasurePerStyle) {
+struct MeasureCase {
+  const char* Name;
+  TMenuStyle Style;
+  bool WithImages;
+  bool CheckMarks;
+  int Width, Height, SeparatorHeight;
+  friend void PrintTo(const MeasureCase& c, std::ostream* os) { *os << c.Name; }
+};
+
+const MeasureCase kMeasureCases[] = {
+    // Drawn by the host: no painter measures.
+    {"Standard", msStandard, false, false, 0, 0, 0},
+    // Image column 16, check column 13.
+    {"StandardImages", msStandard, true, false, 16 + 2 + 133, 19, 9},
+    {"StandardImagesChecks", msStandard, true, true, 13 + 16 + 2 + 133, 19, 9},
+    // Margins 0, 1, 0, 1, whichever way the frame goes.
+    {"BtnLoweredImages", msBtnLowered, true, false, 16 + 133, 19, 9},
+    {"BtnRaisedImages", msBtnRaised, true, false, 16 + 133, 19, 9},
+    // Margins 2, 2, 3, 2; text margin 3; image cell 16 + 4 high.
+    {"Office", msOffice, false, false, 2 + 3 + 3 + 133, 19, 9},
+    {"OfficeImages", msOffice, true, false, 2 + 16 + 3 + 3 + 133, 20, 9},
+    // Margins 6, 4, 4, 4; separator 3.
+    {"XP", msXP, false, false, 6 + 4 + 2 + 133, 19, 3},
+    {"XPImages", msXP, true, false, 6 + 16 + 4 + 2 + 133, 24, 3},
+};
+
+class MenuMeasureTest : public MenuTest, public testing::WithParamInterface<MeasureCase> {};
+
+TEST_P(MenuMeasureTest, ItemSizes) {
+  const MeasureCase& c = GetParam();
   Basic();
-  struct Case {
-    TMenuStyle Style;
-    bool WithImages;
-    bool CheckMarks;
-    int Width, Height, SeparatorHeight;
-  };
-  const Case cases[] = {
-      {msStandard, false, false, 0, 0, 0},                   // drawn by the host: no painter measures
-      {msStandard, true, false, 16 + 2 + 133, 19, 9},        // image column 16
-      {msStandard, true, true, 13 + 16 + 2 + 133, 19, 9},    // check column 13
-      {msBtnLowered, true, false, 16 + 133, 19, 9},          // margins 0, 1, 0, 1
-      {msOffice, false, false, 2 + 3 + 3 + 133, 19, 9},      // margins 2, 2, 3, 2; text margin 3
-      {msOffice, true, false, 2 + 16 + 3 + 3 + 133, 20, 9},  // image cell 16 + 4 high
-      {msXP, false, false, 6 + 4 + 2 + 133, 19, 3},          // margins 6, 4, 4, 4; separator 3
-      {msXP, true, false, 6 + 16 + 4 + 2 + 133, 24, 3},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "style " << c.Style << " images " << c.WithImages << " checks "
-                                    << c.CheckMarks);
-    Menu->SetStyle(c.Style);
-    Menu->SetImages(c.WithImages ? Images : nullptr);
-    Menu->ShowCheckMarks = c.CheckMarks;
-    const auto sizes = Measured();
-    ASSERT_EQ(sizes.size(), 3u);
-    EXPECT_EQ(sizes[0], std::make_pair(c.Width, c.Height));
-    EXPECT_EQ(sizes[1].second, c.SeparatorHeight);
-    EXPECT_EQ(sizes[2], std::make_pair(c.Width, c.Height));
-  }
-}
+  Menu->SetStyle(c.Style);
+  Menu->SetImages(c.WithImages ? Images : nullptr);
+  Menu->ShowCheckMarks = c.CheckMarks;
+  const auto sizes = Measured();
+  ASSERT_EQ(sizes.size(), 3u);
+  EXPECT_EQ(sizes[0], std::make_pair(c.Width, c.Height));
+  EXPECT_EQ(sizes[1].second, c.SeparatorHeight);
+  EXPECT_EQ(sizes[2], std::make_pair(c.Width, c.Height));
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, MenuMeasureTest, testing::ValuesIn(kMeasureCases), CaseName());
 
 TEST_F(MenuTest, TextColumnRules) {
   // Without shortcuts but with a submenu: two spaces wider.
@@ -368,7 +393,23 @@
   Menu->SetHotImages(nullptr);
 }
 
-TEST_F(MenuTest, SelectedColoursBoldDefaultAndCommands) {
+struct SelectedColoursCase {
+  const char* Name;
+  TMenuStyle Style;
+  TColor Brush, Font;
+  friend void PrintTo(const SelectedColoursCase& c, std::ostream* os) { *os << c.Name; }
+};
+
+const SelectedColoursCase kSelectedColoursCases[] = {
+    {"Office", msOffice, clHighlight, clHighlightText},
+    {"BtnLowered", msBtnLowered, clMenu, clMenuText},
+    {"BtnRaised", msBtnRaised, clMenu, clMenuText},
+    {"XP", msXP, clNone, clHighlightText},
+};
+
+class MenuSelectedColoursTest : public MenuTest, public testing::WithParamInterface<SelectedColoursCase> {};
+
+TEST_P(MenuSelectedColoursTest, ColoursBoldDefaultAndCommand) {
   TMenuItem* open = Add("Open");
   TMenuItem* bold = Add("Bold");
   bold->Default = true;
@@ -385,27 +426,25 @@
     }
     if (item == bold) style = f.Style;
   };
-  struct Case {
-    TMenuStyle Style;
-    TColor Brush, Font;
-  };
-  const Case cases[] = {{msOffice, clHighlight, clHighlightText},
-                        {msBtnLowered, clMenu, clMenuText},
-                        {msBtnRaised, clMenu, clMenuText},
-                        {msXP, clNone, clHighlightText}};
-  for (const Case& c : cases) {
-    Menu->SetStyle(c.Style);
-    Host.Select = 0;
-    Host.Click = 0;
-    Menu->Popup(0, 0);
-    EXPECT_EQ(brush, c.Brush) << c.Style;
-    EXPECT_EQ(font, c.Font) << c.Style;
-    EXPECT_TRUE(style & fsBold);
-  }
-  EXPECT_EQ(clicks, 4);
+  const SelectedColoursCase& c = GetParam();
+  Menu->SetStyle(c.Style);
+  Host.Select = 0;
+  Host.Click = 0;
+  Menu->Popup(0, 0);
+  EXPECT_EQ(brush, c.Brush);
+  EXPECT_EQ(font, c.Font);
+  EXPECT_TRUE(style & fsBold);
+  EXPECT_EQ(clicks, 1);
   // The hint is set on selection and cleared when the menu closes.
   EXPECT_EQ(Application().Hint, "");
-  Host.Click.reset();
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, MenuSelectedColoursTest, testing::ValuesIn(kSelectedColoursCases),
+                         CaseName());
+
+TEST_F(MenuTest, MenuSelectSetsHintAndCursor) {
+  TMenuItem* open = Add("Open");
+  open->Hint = "Opens a file";
   Menu->Cursor = crHandPoint;
   SetCursor(0);
   SendMessage(PopupList()->Window, WM_MENUSELECT, (uintptr_t(MF_HILITE) << 16) | open->Command(),
@@ -426,26 +465,29 @@
 
 // Disabled text: a highlight copy one pixel lower right, then grey; the
 // copy only when new-style controls are drawn.
-TEST_F(MenuTest, DisabledTextHighlightCopy) {
+class MenuDisabledTextTest : public MenuTest, public testing::WithParamInterface<bool> {};
+
+TEST_P(MenuDisabledTextTest, HighlightCopy) {
+  const bool newStyle = GetParam();
   TMenuItem* item = Add("W");
   item->Enabled = false;
   Menu->SetStyle(msOffice);
   auto* spy = new Spy<TOfficeMenuItemPainter>(Owner.get());
   Menu->SetItemPainter(spy);
-  for (bool newStyle : {true, false}) {
-    SCOPED_TRACE(newStyle);
-    NewStyleControls = newStyle;
-    spy->Texts.clear();
-    Menu->Popup(0, 0);
-    // The fixed metric draws a character as a box from (1, 3) to (5, 10).
-    const TRect text = spy->Layout().TextRect;
-    const int top = text.Top + (text.Bottom - 1 - text.Top + 1 - 13) / 2;
-    EXPECT_EQ(Host.Raster.GetPixelColor(text.Left + 1, top + 3), ColorToRGB(clBtnShadow));
-    EXPECT_EQ(Host.Raster.GetPixelColor(text.Left + 6, top + 11),
-              newStyle ? ColorToRGB(clBtnHighlight) : ColorToRGB(clMenu));
-  }
-  NewStyleControls = true;
-}
+  NewStyleControls = newStyle;
+  Menu->Popup(0, 0);
+  // The fixed metric draws a character as a box from (1, 3) to (5, 10).
+  const TRect text = spy->Layout().TextRect;
+  const int top = text.Top + (text.Bottom - 1 - text.Top + 1 - 13) / 2;
+  EXPECT_EQ(Host.Raster.GetPixelColor(text.Left + 1, top + 3), ColorToRGB(clBtnShadow));
+  EXPECT_EQ(Host.Raster.GetPixelColor(text.Left + 6, top + 11),
+            newStyle ? ColorToRGB(clBtnHighlight) : ColorToRGB(clMenu));
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, MenuDisabledTextTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "NewStyle" : "OldStyle");
+                         });
 
 // Without images the standard image cell is the check size when a sibling
 // is checked: the check mark and the radio bullet (one pixel lower) are
@@ -577,7 +619,6 @@
   Menu->Popup(0, 0);
   EXPECT_EQ(Host.Raster.GetPixelColor(5, y + 1), ColorToRGB(clMenuText));
   EXPECT_EQ(Host.Raster.GetPixelColor(5, y + 2), ColorToRGB(clMenu));
-  NewStyleControls = true;
 }
 
 TEST_F(MenuTest, OwnerDrawStyleUsesTheMenusEvents) {
@@ -601,35 +642,46 @@
   EXPECT_EQ(Measured()[0], std::make_pair(0, 0));
 }
 
-TEST_F(MenuTest, PopupFlagsAndTheSharedWindow) {
+struct PopupFlagsCase {
+  const char* Name;
+  bool MiddleEast;
+  TBiDiMode Mode;
+  TPopupAlignment Alignment;
+  TTrackButton Button;
+  uint32_t Flags;
+  friend void PrintTo(const PopupFlagsCase& c, std::ostream* os) { *os << c.Name; }
+};
+
+// Right to left swaps left and right only on a Middle East system.
+const PopupFlagsCase kPopupFlagsCases[] = {
+    {"RtlElsewhere", false, bdRightToLeft, paLeft, tbRightButton, TPM_LEFTALIGN | TPM_RIGHTBUTTON},
+    {"AlignRight", false, bdLeftToRight, paRight, tbLeftButton, TPM_RIGHTALIGN},
+    {"AlignCenter", false, bdLeftToRight, paCenter, tbLeftButton, TPM_CENTERALIGN},
+    {"MiddleEastRtlLeft", true, bdRightToLeft, paLeft, tbLeftButton, TPM_RIGHTALIGN},
+    {"MiddleEastRtlRight", true, bdRightToLeft, paRight, tbLeftButton, TPM_LEFTALIGN},
+    {"MiddleEastLtrLeft", true, bdLeftToRight, paLeft, tbLeftButton, TPM_LEFTALIGN},
+};
+
+class MenuPopupFlagsTest : public MenuTest, public testing::WithParamInterface<PopupFlagsCase> {};
+
+TEST_P(MenuPopupFlagsTest, FlagsAndPoint) {
+  const PopupFlagsCase& c = GetParam();
   Basic();
-  struct Case {
-    bool MiddleEast;
-    TBiDiMode Mode;
-    TPopupAlignment Alignment;
-    TTrackButton Button;
-    uint32_t Flags;
-  };
-  const Case cases[] = {
-      {false, bdRightToLeft, paLeft, tbRightButton, TPM_LEFTALIGN | TPM_RIGHTBUTTON},
-      {false, bdLeftToRight, paRight, tbLeftButton, TPM_RIGHTALIGN},
-      {false, bdLeftToRight, paCenter, tbLeftButton, TPM_CENTERALIGN},
-      {true, bdRightToLeft, paLeft, tbLeftButton, TPM_RIGHTALIGN},
-      {true, bdRightToLeft, paRight, tbLeftButton, TPM_LEFTALIGN},
-      {true, bdLeftToRight, paLeft, tbLeftButton, TPM_LEFTALIGN},
-  };
   Menu->ParentBiDiMode = false;
-  for (const Case& c : cases) {
-    SysLocale().MiddleEast = c.MiddleEast;
-    Menu->BiDiMode = c.Mode;
-    Menu->Alignment = c.Alignment;
-    Menu->TrackButton = c.Button;
-    Menu->Popup(3, 4);
-    EXPECT_EQ(Host.LastFlags, c.Flags) << c.MiddleEast << c.Mode << c.Alignment;
-    EXPECT_EQ(Host.LastPoint, (TPoint{3, 4}));
-  }
-  SysLocale().MiddleEast = false;
-  // One hidden window while any menu lives; gone with the last.
+  SysLocale().MiddleEast = c.MiddleEast;
+  Menu->BiDiMode = c.Mode;
+  Menu->Alignment = c.Alignment;
+  Menu->TrackButton = c.Button;
+  Menu->Popup(3, 4);
+  EXPECT_EQ(Host.LastFlags, c.Flags);
+  // The fresh host starts at (0, 0): the flags are those of this popup.
+  EXPECT_EQ(Host.LastPoint, (TPoint{3, 4}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Popups, MenuPopupFlagsTest, testing::ValuesIn(kPopupFlagsCases), CaseName());
+
+// One hidden window while any menu lives; gone with the last.
+TEST_F(MenuTest, TheSharedWindow) {
   const HWND window = PopupList()->Window;
   EXPECT_TRUE(IsWindow(window));
   auto* second = new TPopupMenuEx(nullptr);
